The page gets a wrong picture when a throw's flight or landing does not run its course. If an input or a scale bar changes in mid-flight, the page is still told that a flight is running, although the flight has been abandoned. If the change comes while the landing tone sounds, the end of the tone wipes the velocity panes for a throw that has not landed. When a landed throw's velocity curves cannot be computed, the kept throws and measured points vanish from those panes too. The flight state and the velocity panes should always match the throw on show.

`recompute()` calls `run_.abandon()`, so the old throw's flight stops, and then it resets `shown_` and computes a new throw. It does not touch `flying_`, the flag this class keeps beside the run. The only place outside the flight's own ending that clears it is the lesson-opening code, which sets `flying_ = false` by hand just before `run_.forgetShown()`. Every other route into the short recompute leaves the flag as it was.

Take a flight under way, with `flying_` true, and a new text settled in the height field. Today the run is abandoned but `flying_` stays true, so the page is probably told that it is still flying and keeps asking for ticks that bring nothing more. The same stale value survives if ПУСК is pressed next and the new throw fails before its flight. With the flag cleared next to `run_.abandon()`, `flying_` is false as soon as the new throw is on show, and a start that succeeds has to set it again.

The second problem is in `finishLanding()`. It is meant to run once the landing tone has ended, and in a browser that is a later call, so the user has time to change an input in between. The present code never asks whether the throw on show is the one that landed. It marks the landing stage as shown, clears both velocity panes, and only then learns from `run_.finishLanding()` whether there is anything to draw.

Suppose a throw lands, the user drags a scale bar during the tone, and then the tone ends. The recompute leaves `shown_` as {true, true, false, false}. Today the late call turns that into {true, true, false, true} and empties both velocity panes, although the recompute's own comment promises that they keep what they show. With the new check, `run_.phase()` is no longer `landing`, so the function returns the current state and leaves `shown_` and the panes alone. `Run` documents exactly this sequence, with `landing` lying between `landed()` and `finishLanding()`, so the phase is the right thing to ask. A flag of my own would be a second copy of the run's state, and such a copy is what went wrong with `flying_`.

The third case is a throw that does land but whose velocity curves cannot be computed. `run_.finishLanding()` then returns false, the drawing call is skipped, and the panes stay blank. The kept throws and the measured points should still be there, because they do not depend on this throw's velocities. `redrawVelocityPanes()` already clears both panes and draws what lies beneath even without the current throw's curves, so I call it after `run_.finishLanding()` in both outcomes. The return value is then not needed, because the failure is still reported through `t.failed()` right afterwards.

I considered dropping `flying_` and deriving the answer from the run's phase or from `flight().running()`. I would first have to check what each of them says after a flight fails partway, and a wrong guess there would leave the page in a state that is harder to notice. Keeping the flag and clearing it where the flight is abandoned is the smaller and safer step. The assignment in the lesson-opening code then becomes redundant, because that path calls `recompute()` a few lines later, so I take it out and leave one place responsible.

For an ordinary landing the result should stay the same: the landing labels appear and both panes are drawn afresh with the underlays and the three models' curves. This relies on the run counting the velocities as shown once `finishLanding()` succeeds, which `velocitiesShown()` suggests and which is worth confirming. One limit remains: the phase cannot tell two landings apart, so a very late call from one run could finish the landing of the next run early.

Tests should pin down three sequences. After a settled field in mid-flight, the state reports `flying` as false. After a landing followed by a scale change, `finishLanding()` returns no drawing for the two velocity panes and leaves the landing labels as placeholders. After a landing whose velocities fail while a throw is kept, the kept curves are still drawn and the failure event is still delivered.

@@ -178,9 +178,11 @@
 
     // The short recompute: a new throw up to the trajectory pane; the flight labels go back to
     // their prefixes and the velocity panes keep what they show.
-    // While comparing, a landed throw that this one replaces goes beneath the panes.
+    // While comparing, a landed throw that this one replaces goes beneath the panes. A flight
+    // under way ends here, whatever brought the new throw.
     void recompute() {
         run_.abandon();
+        flying_ = false;
         shown_ = {true, true, false, false};
         bool kept = false;
         run_.recompute(
@@ -237,15 +239,17 @@
         return state(events);
     }
 
-    // After the landing tone: the landing labels and both velocity panes.
+    // After the landing tone: the landing labels and both velocity panes. A throw whose velocity
+    // curves cannot be computed leaves there only what lies beneath it. A tone that ends after a
+    // new throw replaced the landed one changes nothing: the new one has not landed.
     std::string finishLanding() {
         Json events = Json::array();
+        if (run_.phase() != session::Run::Phase::landing)
+            return state(events);
         shown_[static_cast<std::size_t>(model::Stage::flightLanding)] = true;
-        panes_[1].clear();
-        panes_[2].clear();
+        run_.finishLanding(); // when it fails, the throw says so below
+        redrawVelocityPanes();
         const model::Throw& t = *run_.current();
-        if (run_.finishLanding())
-            ui::drawVelocityPanes(panes_[1], panes_[2], t, '.', &underlays_);
         if (t.failed())
             fail(t.outcome(), events);
         return state(events);
@@ -625,7 +629,6 @@
             return read.problem;
         if (std::string problem = session_.open(*read.lesson); !problem.empty())
             return problem;
-        flying_ = false;
         run_.forgetShown();
         comparison_.follow();
         followPoints();
@@ -653,7 +656,8 @@
         }
     }
 
-    // The velocity panes afresh: the kept throws beneath, and the current throw once it landed.
+    // The velocity panes afresh: what lies beneath (the kept throws, the measured points), and
+    // the current throw's curves once they are computed.
     void redrawVelocityPanes() {
         panes_[1].clear();
         panes_[2].clear();
@@ -698,7 +702,7 @@
     session::Run run_;
     std::array<RecordedPane, 3> panes_;
     std::array<bool, 4> shown_{true, true, false, false}; // by model::Stage
-    bool flying_ = false;
+    bool flying_ = false; // the throw on show is in flight: ticks bring its next pieces
 };
 
 // English from the page's table (a JSON object), or Russian with an empty text.
